The server deck tests build cards by hand in two places, and the insertion and deletion test edits the all-cards list directly, with a separate RebuildVisible call that is easy to forget. Give building, inserting and removing a test card one definition each, so that the test's steps read like the comments above them. What the tests cover and expect must stay the same.

FillStore and the insertion test build a card with the same three steps: allocate a CCardRow, call MakeEmpty with the item count, then set the texts. FillStore does this in a loop over its cards. The test spells it out again for the single text 一半, with the item count written as a literal 1. The test then inserts into and erases from AllCards through iterators, repeating a.doc.Store() twice in each statement, and finishes with RebuildVisible. Further down, the deletion of 一 repeats the erase and the rebuild.

The repetition costs more than length. The visible list holds plain pointers to cards that the all-cards list owns, so after an erase it keeps a dangling pointer until RebuildVisible runs. At present only a comment above FillStore states that rule, and each test has to remember it. I want the rule to live inside the operation, so a small function changes the list and rebuilds in one call. A second function builds the card, and both FillStore and the insertion use it.

The store also has InsertCopyAt and DeleteCard, which look like ready-made replacements. I leave them alone because they take visible card numbers and are editing commands, while this test changes the all-cards list directly and lets the deck find the difference. Switching would change what the test exercises. Methods on CClient would also work, but these operations need only a store, as FillStore does, so free functions beside it fit better. InsertCard takes the item count from the store, so the literal 1 goes away. For a loaded deck that count should be the number of its item names, which is 1 here.

With 一, 二, 三 loaded, the present lines insert 一半 at index 1, giving 一, 一半, 二, 三, and then erase index 3, leaving 一, 一半, 二. InsertCard at 1 followed by EraseCard at 3 gives the same two lists. The one difference is that the visible list is rebuilt after each step instead of once at the end. That is harmless, because nothing reads it in between and the final rebuild sees the same cards. For the later deletion, EraseCard at 0 removes the first card, exactly as erasing at begin() does. In FillStore, a card given one text for two items still gets that text and an empty second item, because MakeCard calls MakeEmpty with the full count before it sets any text.

No new test is needed, since the existing expectations already pin the result: b's store must hold 4 cards before the last deletion and 3 after its refresh. An index off by one in either function would probably show up there or in the comparison of card texts. The indexes are not range-checked, just as the iterator arithmetic is not today. The comment about RebuildVisible has to move to the functions that now honour it, and FillStore keeps its own rebuild after all its cards are in.

@@ -36,19 +36,32 @@
   return uri;
 }
 
-// Cards with fewer texts than items keep the rest empty. RebuildVisible has to follow any direct
-// change to AllCards, as it does elsewhere in these tests.
+// A card with fewer texts than items keeps the rest empty.
+std::unique_ptr<CCardRow> MakeCard(int itemCount, const QStringList& texts) {
+  auto card = std::make_unique<CCardRow>();
+  card->MakeEmpty(itemCount);
+  for (int i = 0; i < texts.size(); ++i) card->SetItem(i, texts[i]);
+  return card;
+}
+
+// RebuildVisible has to follow any direct change to AllCards, so these two do both. The index at
+// counts in the all-cards list.
+void InsertCard(CCardStore& store, int at, const QStringList& texts) {
+  store.AllCards().insert(store.AllCards().begin() + at, MakeCard(store.ItemCount(), texts));
+  store.RebuildVisible();
+}
+
+void EraseCard(CCardStore& store, int at) {
+  store.AllCards().erase(store.AllCards().begin() + at);
+  store.RebuildVisible();
+}
+
 void FillStore(CCardStore& store, const QStringList& items, const std::vector<QStringList>& cards) {
   CItemNameRow row;
   row.MakeEmpty(int(items.size()));
   for (int i = 0; i < items.size(); ++i) row.SetItem(i, items[i]);
   store.SetItemNames(row, false);
-  for (const QStringList& texts : cards) {
-    auto card = std::make_unique<CCardRow>();
-    card->MakeEmpty(int(items.size()));
-    for (int i = 0; i < texts.size(); ++i) card->SetItem(i, texts[i]);
-    store.AllCards().push_back(std::move(card));
-  }
+  for (const QStringList& texts : cards) store.AllCards().push_back(MakeCard(int(items.size()), texts));
   store.RebuildVisible();
 }
 
@@ -167,12 +180,8 @@
   CClient b(QStringLiteral("cards"));
   ASSERT_TRUE(a.Load() && b.Load());
   // a inserts between 一 and 二 and deletes 三; b changes 三 meanwhile.
-  auto card = std::make_unique<CCardRow>();
-  card->MakeEmpty(1);
-  card->SetItem(0, QStringLiteral("一半"));
-  a.doc.Store().AllCards().insert(a.doc.Store().AllCards().begin() + 1, std::move(card));
-  a.doc.Store().AllCards().erase(a.doc.Store().AllCards().begin() + 3);
-  a.doc.Store().RebuildVisible();
+  InsertCard(a.doc.Store(), 1, {QStringLiteral("一半")});
+  EraseCard(a.doc.Store(), 3);
   b.Set(2, 0, QStringLiteral("三b"));
   ASSERT_TRUE(b.Commit().ok);
   const CCommitResult r = a.Commit(ConflictChoice::kTheirs);
@@ -198,8 +207,7 @@
   EXPECT_EQ(b.doc.Store().AllCount(), 4);
   // Deleting 一, which nobody else changed, commits without a question; b's refresh then drops that
   // card.
-  a.doc.Store().AllCards().erase(a.doc.Store().AllCards().begin());
-  a.doc.Store().RebuildVisible();
+  EraseCard(a.doc.Store(), 0);
   ASSERT_TRUE(a.Commit().ok);
   ASSERT_TRUE(b.deck.Refresh(b.doc.Store(), {}, &changed, &reload));
   EXPECT_EQ(b.doc.Store().AllCount(), 3);
